The JobReporter table test passes even when the front end hears of a job's end after the result box has opened, or receives status texts that belong to a later box. It should fail in both cases, because windows and notifications rely on that order.

RecordingJobWindow stores each JobEnd in `endings` and logs everything else in `calls`. The loop compares the two separately, so nothing relates the moment an end is told to the moment a box opens. JobEnding promises that `jobEnds` comes right before the box that shows the result, yet a reporter that opened the box first would produce the same two lists and pass. The status text check has a similar hole: `window.calls.contains` accepts a matching line anywhere in the log, although the comment says these are the texts the box leaves.

The fake already offers `onModalBox`, which runs inside the modal boxes. I use it to record `window.endings.size()` each time a box opens, and compare the first recorded value with `c.endings.size()`. When no box opens, the value counts as 0, so a case that expects an ending cannot pass just because the hook never ran. Logging endings into `calls` would also show the order, but it would change a fake that other tests probably share and force new expectations on them. For the texts, I compare the two calls at positions 1 and 2 with the line and panel that came with the end, since the box that shows the result is the first call after `window.calls.clear()`.

Suppose one ending is expected and the reporter tells it only after its box. `endings` still holds that one pair, so the present checks pass; the new check compares 0 with 1 and fails. Suppose instead that two failures log box, line A, panel A, box, line B, panel B, and the end carries B's texts. `contains` finds them and passes, whereas the slice at positions 1 and 2 holds A's texts and fails.

An end without status texts still skips the text comparison, because a conversion's own box leaves them alone. A case that opens a box but expects no ending must record 0 at its first box. The reporter itself needs no change: its declared contract already has this order, and the full `calls` comparison stays in place.

@@ -203,6 +203,10 @@
         RecordingJobWindow window;
         // One Yes for step-down questions; only the step-down case asks one.
         window.stepDownAnswers = {true};
+        // The window keeps the endings apart from the calls, so their order shows only here: how
+        // many endings had been told when each box opened.
+        std::vector<std::size_t> endingsAtBox;
+        window.onModalBox = [&] { endingsAtBox.push_back(window.endings.size()); };
         JobReporter reporter(state, window.roles());
         // Whatever jobStarts records is cleared before the case runs. The phase is set after
         // jobStarts, so the case's phase is the one in force.
@@ -220,11 +224,15 @@
             // to show behind the box; a step's own box (a conversion's) leaves them.
             EXPECT_EQ(end.statusLine.isEmpty(), end.statusPanel.isEmpty());
             if (!end.statusLine.isEmpty()) {
-                EXPECT_TRUE(window.calls.contains(QStringLiteral("status line ") + end.statusLine));
-                EXPECT_TRUE(
-                    window.calls.contains(QStringLiteral("status panel ") + end.statusPanel));
+                // The box that shows the result is the first call; its texts follow at once.
+                const QStringList texts{QStringLiteral("status line ") + end.statusLine,
+                                        QStringLiteral("status panel ") + end.statusPanel};
+                EXPECT_EQ(window.calls.mid(1, 2), texts);
             }
         }
+        // The end is told before the first box opens, not after it. Without a box the count is 0,
+        // so a case that expects an ending also needs its box.
+        EXPECT_EQ(endingsAtBox.empty() ? 0 : endingsAtBox.front(), c.endings.size());
         // Cases with no `endings` rely on the empty default, so any ending at all fails them.
         EXPECT_EQ(endings, c.endings);
     }
